The dispatch-order test for nested bio submissions is hard to follow. Which bios get submitted from inside a request function is decided by string comparisons inside `recording_fn`, while the expected order stands in the test. Another submission pattern cannot be tried without adding a branch to the shared request function. Each dispatch test should state its own submissions next to the order it expects, and creating a tagged bio should take no repeated setup. Please also cover a bio that submits again to its own queue while another bio for that queue is pending. Keep the existing checks.

`recording_fn` is meant to be a recorder: it notes the tag of each bio, checks the nesting depth and `current->bio_list`, and completes the bio. Today it also carries the scenario of one particular test. It copies the tag into a `std::string`, compares it with "a0" and "b1", and submits a fixed set of bios in each branch. The comment above the branches has to explain the scenario in prose, because the code spreads it over an array, a loop and an `else if`.

The consequence shows in `DispatchOrderOfNestedSubmissions`. The test creates "a0", submits it and expects "a0", "b1", "c2", "b2", "c1", "a1". Nothing in the test says where "c2" comes from or why "a1" is last. To check the expectation, a reader has to go back to the request function and rebuild the submissions from its branches. A second dispatch test that starts with "a0" would get the same submissions whether it wants them or not.

The construction of the bios has a similar problem. `make_bio` takes a disk index and a tag, although the first letter of the tag already names the disk. The loop derives the index with `s[0] - 'a'`, while the other calls write 2 for "c2" and 0 for "a0". A call with an index that disagrees with its tag would compile and would record a misleading order. Each of these three calls is also followed by the same assignment of `put_endio` to `bi_end_io`, and forgetting it would leak the bio.

I want the scenario to be data that the test sets. A map from a tag to the list of tags that its call submits is enough, so I introduce `g_plan` next to `g_log`. The request function looks up the tag of the current bio, submits whatever is listed, in order, and submits nothing when the tag has no entry. I prefer this to a callback per test, because a callback would put the loop and the `generic_make_request` calls back into each test, whereas a small table reads directly against the expected order. Adding more branches to `recording_fn` would only make the present problem larger.

The lists hold `const char *` rather than `std::string`. The tag travels through `bi_private` as a raw pointer and is read back when the request function runs, so it must outlive the bio. The string literals in the tests satisfy that without further thought. The map key can be a `std::string`, because it is used only for the lookup, and there the comparison must be by content and not by address.

`make_bio` then needs only the tag. It takes the disk from the letter, and it sets `put_endio` itself, so `put_endio` has to be defined before it. The allocation still happens in `make_bio` with `GFP_NOIO`, which matters because bios are also made inside request functions. The index `tag[0] - 'a'` is valid only for the letters a, b and c, since `g_disks` is filled for three disks. The comment on `g_plan` therefore says what a tag consists of.

The field `listed_in_call` needs care. It is now a single number that only the "a0" branch writes. Once the submission code is shared, the call for "b1" would pass the same statement and overwrite the 4 that the test expects with its own count. I therefore make it a map keyed by tag, filled for each call that submits something. The existing check becomes a lookup of "a0" and still demands 4. If that call were never recorded, the lookup would yield 0 and the check would fail, as it should.

Take the existing scenario under both forms. At present, the tag "a0" enters the first branch and submits "b1", "a1", "b2" and "c1", then stores 4; the tag "b1" enters the second branch and submits "c2"; and "a1" matches neither and submits nothing. With the plan, the lookup of "a0" gives the same four tags in the same order, the lookup of "b1" gives "c2", and "a1" has no entry. The submissions are identical, so the expected order stays as it is.

Now take a scenario that the present lines cannot express: "a0" submits "a1" and "a2", and "a1" submits "a3" and "b1". With the current branches, "a1" never submits anything, and "a0" always sends its four fixed bios. With the plan, the expected order is "a0", "a1", "b1", "a3", "a2". The call for "a1" runs while "a2" is pending; its bio for the other queue goes first, then its bio for its own queue, and the older "a2" goes last.

That order follows from the documented contract of `generic_make_request`: what a call submitted is dispatched with other queues before the same queue, and then comes the rest of the pending list. The existing scenario already shows a nested bio overtaking pending ones, but there the nested bio goes to a different queue from its submitter. The new case pins the rule for a bio that goes back to its submitter's own queue. Because "a3" is submitted before "b1", it also shows that the queue decides here and not the submission order.

The plan is global, as `g_log` and `g_disks` are, so it must not carry over from one test to the next. I clear it in `SetUp` beside the reset of `g_log`. A test that sets no plan then gets a request function that only records and completes. A plan in which a tag leads back to itself would submit forever, but the tables are short and written by hand, so I add no guard for that.

The checks that exist today all stay: the order, no nested entry, the active list inside every call, the count of 4, and the cleared `current->bio_list` at the end. The new case repeats them for its own scenario, with a count of 2 for "a0". I do not assert the count for the nested calls, because the contract says where a bio is added but not whether older pending bios still sit on that same list. Apart from the new include of `<map>`, nothing else has to change.

@@ -1,5 +1,6 @@
 // Bios and submission: the dispatch order of generic_make_request, split and chain, the
 // segment iterator, page merging, pins, and the bio list.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,31 @@
 	int depth = 0;
 	bool nested = false;          // a request function entered while another was running
 	bool list_active = true;      // current->bio_list was set inside every call
-	size_t listed_in_call = 0;    // bios on current->bio_list[0] at the end of A's first call
+	// For the tag of each bio whose call submitted more: the bios on current->bio_list[0]
+	// at the end of that call.
+	std::map<std::string, size_t> listed_in_call;
 };
 dispatch_log g_log;
+// What the request functions submit, set by the test: the tag of a bio -> the tags of the
+// bios that its call submits, in this order. A tag is the letter of a disk (a, b, c) and a
+// number.
+std::map<std::string, std::vector<const char *>> g_plan;
 test_disk g_disks[3];
 
-struct bio *make_bio(int disk, const char *tag)
+void put_endio(struct bio *bio)
+{
+	bio_put(bio);
+}
+
+// A write for the disk that the tag's letter names; it is put when it ends.
+struct bio *make_bio(const char *tag)
 {
 	struct bio *bio = bio_alloc(GFP_NOIO, 0); // also made inside request functions
-	bio->bi_disk = g_disks[disk].disk;
+	bio->bi_disk = g_disks[tag[0] - 'a'].disk;
 	bio->bi_private = (void *)tag;
+	bio->bi_end_io = put_endio;
 	bio->bi_opf = REQ_OP_WRITE;
 	return bio;
-}
-
-void put_endio(struct bio *bio)
-{
-	bio_put(bio);
 }
 
 blk_qc_t recording_fn(struct request_queue *q, struct bio *bio)
@@ -49,20 +58,11 @@
 	if (!current->bio_list)
 		g_log.list_active = false;
 	g_log.order.push_back(tag);
-	std::string t = tag;
-	// A's first bio submits to B, A, B and C; B's first bio submits to C.
-	const char *subs_a0[] = {"b1", "a1", "b2", "c1"};
-	if (t == "a0") {
-		for (const char *s : subs_a0) {
-			struct bio *n = make_bio(s[0] - 'a', s);
-			n->bi_end_io = put_endio;
-			generic_make_request(n);
-		}
-		g_log.listed_in_call = bio_list_size(&current->bio_list[0]);
-	} else if (t == "b1") {
-		struct bio *n = make_bio(2, "c2");
-		n->bi_end_io = put_endio;
-		generic_make_request(n);
+	auto planned = g_plan.find(tag);
+	if (planned != g_plan.end()) {
+		for (const char *s : planned->second)
+			generic_make_request(make_bio(s));
+		g_log.listed_in_call[tag] = bio_list_size(&current->bio_list[0]);
 	}
 	(void)q;
 	g_log.depth--;
@@ -86,6 +86,7 @@
 			set_capacity(d.disk, 1 << 20);
 		}
 		g_log = dispatch_log();
+		g_plan.clear();
 	}
 	void TearDown() override
 	{
@@ -102,14 +103,33 @@
 // request function submits comes before the bios that were already pending.
 TEST_F(BioTest, DispatchOrderOfNestedSubmissions)
 {
-	struct bio *a0 = make_bio(0, "a0");
-	a0->bi_end_io = put_endio;
-	generic_make_request(a0);
+	g_plan = {
+		{"a0", {"b1", "a1", "b2", "c1"}},
+		{"b1", {"c2"}},
+	};
+	generic_make_request(make_bio("a0"));
 	std::vector<std::string> expect = {"a0", "b1", "c2", "b2", "c1", "a1"};
 	EXPECT_EQ(expect, g_log.order);
 	EXPECT_FALSE(g_log.nested);
 	EXPECT_TRUE(g_log.list_active);
-	EXPECT_EQ(4u, g_log.listed_in_call);
+	EXPECT_EQ(4u, g_log.listed_in_call["a0"]);
+	EXPECT_EQ(nullptr, current->bio_list);
+}
+
+// A bio that a request function submits to its own queue again runs after what the same
+// call submitted to other queues, but before the bios already pending for that queue.
+TEST_F(BioTest, DispatchOrderOfResubmissionToTheSameQueue)
+{
+	g_plan = {
+		{"a0", {"a1", "a2"}},
+		{"a1", {"a3", "b1"}},
+	};
+	generic_make_request(make_bio("a0"));
+	std::vector<std::string> expect = {"a0", "a1", "b1", "a3", "a2"};
+	EXPECT_EQ(expect, g_log.order);
+	EXPECT_FALSE(g_log.nested);
+	EXPECT_TRUE(g_log.list_active);
+	EXPECT_EQ(2u, g_log.listed_in_call["a0"]);
 	EXPECT_EQ(nullptr, current->bio_list);
 }
 
